The code that builds raster patterns for pens and brushes repeats itself. One-bit patterns and indexed bitmap patterns each convert their palette, choose gray or RGB, and reorder blue-first colours in their own way. Those two and the 24-bit patterns also each fill in the same source and destination sizes. A correction to any of these rules has to be made in several places and is easily missed in one. Please give each rule a single home in this file. The output sent to the printer, the return values and the public functions must stay exactly as they are.

The pattern writers share three pieces of work: turning blue-first colours into a palette that XlRasterPattern can carry, putting red first, and filling in the source and destination sides. At present each writer spells these out for itself. Nothing is wrong in the bytes they produce, so the need here is maintenance. Someone who changes how a gray palette is described has to find both WriteMonoPatternOnce and WriteIndexedPattern, and must notice that the two look different while meaning the same.

The palette part is the largest copy. Both functions call ConvertColorsForOutput with a height of 1 and kind 1, treat 0 as failure, and take 2 to mean gray. Both then set colorSpace and paletteLength, copy the result from `converted` into `xlPalette`, and set paletteDepth to 2 and colorMapping to 1. The indexed writer copies gray bytes with memcpy and reorders RGB entries in a loop. The one-bit writer does the same for two entries, with the transparent case woven into both branches.

That weaving makes the one-bit version hard to read. The rule that the second entry is white appears once for gray and once for RGB, and so does the rule that a drawn white becomes 254. In the RGB branch the loop even has a `continue` for the transparent entry. Four conditions on `transparent` are spread over the two branches, although together they express just two facts about a transparent pattern.

I want one helper, SetPatternPalette, that takes the colours, their count, a byte buffer and the pattern. It converts into the buffer, sets the colour space and the length in bytes, puts red first for RGB, and records the palette with its depth and mapping. It returns 0 or -1 like the writers around it, so a failed conversion still ends in -1 from the function that calls it.

The helper can convert straight into the palette buffer, so the second array in each function goes away. The buffer already has three bytes per colour in both places, which is what ConvertColorsForOutput requires, because the caller cannot know beforehand whether the result is gray. Putting red first is then an exchange of the first and third byte of each entry. WriteRgbPattern already does exactly that in place for its pixels, so the exchange becomes a small function, SwapBlueAndRed, that both uses share.

There is one difference in the buffers that I have to check. With separate arrays, the bytes of `xlPalette` after a gray palette are zero. With one buffer they may hold whatever the conversion left there. This does not matter, because paletteLength covers just the gray bytes. The header of the state writers says that gray palettes are padded to 2, 16 or 256 bytes, and the counts for 1, 4 and 8 bits per pixel are exactly those numbers, so no padding is needed and no leftover byte should be read.

The transparent case stays in WriteMonoPatternOnce, because it belongs to one-bit patterns and the indexed writer has no use for it. I considered a transparency parameter on the helper, but that would carry the tangle into shared code. Instead the one-bit writer asks for one converted colour when the pattern is transparent, and the helper's paletteLength then tells how many bytes an entry takes: 1 in gray, 3 in RGB. With that number, both facts can be stated once for either colour space.

The order of those two steps matters a little. The drawn entry is tested first, and if all its bytes are 255 they all become 254. Then the second entry is filled with 255 and paletteLength is doubled. A colour such as 255, 255, 0 is not white, so it must stay as it is. Testing all bytes of the entry gives the same answer as the present comparison of three RGB components, and the same answer as the single comparison for gray.

Take a transparent pattern whose drawn colour converts to RGB as blue 0x10, green 0x20, red 0x30. Today the loop writes 0x30, 0x20, 0x10 for entry 0 and three times 255 for entry 1, with a paletteLength of 6. Under the new lines the helper converts one colour, exchanges the outer bytes to get 0x30, 0x20, 0x10, and reports a length of 3. The writer then fills the next three bytes with 255 and doubles the length to 6. The palette is the same.

Now take a transparent pattern whose drawn colour converts to the gray level 255. Today `xlPalette[0]` is first 255 and is then lowered to 254, `xlPalette[1]` is 255, and the length is 2. Under the new lines the helper reports a length of 1, the single byte is found to be 255 and becomes 254, and the byte after it is set to 255. The length becomes 2 again. An opaque pattern skips this block altogether, so its two converted colours go out unchanged, as they do now.

The sizes are the other repetition. WriteMonoPatternOnce, WriteIndexedPattern and WriteRgbPattern each cast width and height to 16 bits and call DestinationSide twice. One function, SetPatternSize, can do this with the flag passed through. The one-bit writer keeps passing `!hatch`, since hatches and bitmaps are scaled under different flags, and the other two keep passing true. The width is still scaled before the height, and both are still scaled after the colours have been converted.

I leave dataLength, padMultiple and colorDepth with each writer. They depend on how that writer stores its pixels: the one-bit and indexed rows are padded, while WriteRgbPattern sends rows without padding and sets padMultiple to 1. Folding them into a general pattern builder would need several more parameters and would hide the differences a reader needs to see. I also do not merge the one-bit writer into the indexed one, because transparency and hatches would then have to be handled for depths that never use them.

The palette buffer's lifetime needs care, since the pattern only points to it. In both writers the buffer is a local array declared in the same function that calls WritePattern, so it is still alive when the pattern is written. I say this in the helper's comment, because a later caller could otherwise pass a buffer from a narrower scope.

No caller should notice any of this. SetupBrush is used from the blit, path and text code, which test for its 1, and the text emphasis code calls WriteMonoPatternBrush directly with a transparent pattern. The useful checks are therefore on the bytes: a transparent one-bit pattern in RGB and in gray, each with an ordinary colour and with white, an opaque one with two colours, an indexed pattern in both colour spaces, and a 24-bit pattern with distinct blue and red. Each should give the same palette, length and sizes before and after.

@@ -154,6 +154,47 @@
                                      : WriteXlBrushPattern(pdev, pattern);
 }
 
+// Converted colours come blue first, but patterns and their palettes want red first.
+void SwapBlueAndRed(uint8_t* pixels, size_t count)
+{
+    for (size_t p = 0; p < count; ++p)
+        std::swap(pixels[p * 3], pixels[p * 3 + 2]);
+}
+
+// Converts `count` colours and makes them the palette of an indexed pattern. They are converted as
+// a small image one row high, which relies on BrushColor being three packed bytes, blue first.
+// `palette` needs room for three bytes per colour and must live until the pattern is written.
+int SetPatternPalette(RmPdev* pdev, const BrushColor* colors, uint32_t count, uint8_t* palette,
+                      XlRasterPattern* pattern)
+{
+    const int output = ConvertColorsForOutput(pdev, &colors[0].blue, count, 1, 1, palette);
+    if (output == 0)
+        return -1;
+    // The palette length is counted in bytes: 16 entries take 16 in gray and 48 in RGB.
+    if (output == 2) {
+        pattern->colorSpace = kXlGray;
+        pattern->paletteLength = count;
+    } else {
+        pattern->colorSpace = kXlRgb;
+        pattern->paletteLength = count * 3;
+        SwapBlueAndRed(palette, count);
+    }
+    pattern->paletteDepth = 2; // 8 bits
+    pattern->palette = palette;
+    pattern->colorMapping = 1; // indexed
+    return 0;
+}
+
+// Fills in the sides of a pattern in pixels and as scaled under `flag`.
+void SetPatternSize(RmPdev* pdev, uint32_t width, uint32_t height, bool flag,
+                    XlRasterPattern* pattern)
+{
+    pattern->sourceWidth = static_cast<uint16_t>(width);
+    pattern->sourceHeight = static_cast<uint16_t>(height);
+    pattern->destinationWidth = DestinationSide(pdev, width, flag);
+    pattern->destinationHeight = DestinationSide(pdev, height, flag);
+}
+
 // Sets no pen or no brush, for a source that would paint nothing.
 int WriteNullSource(RmPdev* pdev, int target)
 {
@@ -212,55 +253,24 @@
         return -1;
 
     // Only the drawn colour is converted when the other is the transparent white.
-    const BrushColor palette[2] = {zero, transparent ? kBrushWhite : one};
-    uint8_t converted[6] = {};
-    // The palette is converted as a small image one row high, which relies on BrushColor being
-    // three packed bytes, blue first.
-    const int output =
-        ConvertColorsForOutput(pdev, &palette[0].blue, transparent ? 1 : 2, 1, 1, converted);
-    if (output == 0)
-        return -1;
-    uint8_t xlPalette[6] = {};
+    const BrushColor colors[2] = {zero, one};
+    uint8_t palette[6] = {};
     XlRasterPattern pattern;
-    // Gray output holds one byte for each colour, so the palette is 2 bytes long instead of 6.
-    if (output == 2) {
-        pattern.colorSpace = kXlGray;
-        pattern.paletteLength = 2;
-        xlPalette[0] = converted[0];
-        xlPalette[1] = transparent ? 255 : converted[1];
-        // A drawn 255 would vanish like the transparent entry, so it becomes 254, which still
+    if (SetPatternPalette(pdev, colors, transparent ? 1 : 2, palette, &pattern) != 0)
+        return -1;
+    if (transparent) {
+        // The length of the one converted entry: 1 byte in gray, 3 in RGB.
+        const uint32_t entryBytes = pattern.paletteLength;
+        // A drawn white would vanish like the transparent entry, so it becomes 254, which still
         // looks white.
-        if (transparent && xlPalette[0] == 255)
-            xlPalette[0] = 254;
-    } else {
-        pattern.colorSpace = kXlRgb;
-        pattern.paletteLength = 6;
-        // Converted colours come blue first, but the palette wants red first. The transparent
-        // entry was not converted and is set to white directly.
-        for (int entry = 0; entry < 2; ++entry) {
-            const uint8_t* bgr = converted + 3 * entry;
-            uint8_t* rgb = xlPalette + 3 * entry;
-            if (entry == 1 && transparent) {
-                rgb[0] = rgb[1] = rgb[2] = 255;
-                continue;
-            }
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
-        }
-        // A drawn white would be taken for the transparent one.
-        if (transparent && xlPalette[0] == 255 && xlPalette[1] == 255 && xlPalette[2] == 255)
-            xlPalette[0] = xlPalette[1] = xlPalette[2] = 254;
-    }
-    pattern.paletteDepth = 2; // 8 bits
-    pattern.palette = xlPalette;
-    pattern.colorMapping = 1; // indexed
-    pattern.colorDepth = 0;   // 1 bit
-    pattern.sourceWidth = static_cast<uint16_t>(width);
-    pattern.sourceHeight = static_cast<uint16_t>(height);
+        if (std::all_of(palette, palette + entryBytes, [](uint8_t level) { return level == 255; }))
+            std::fill_n(palette, entryBytes, uint8_t{254});
+        std::fill_n(palette + entryBytes, entryBytes, uint8_t{255});
+        pattern.paletteLength = 2 * entryBytes;
+    }
+    pattern.colorDepth = 0; // 1 bit
     // Hatches and bitmaps are scaled under different flags: true for a bitmap, false for a hatch.
-    pattern.destinationWidth = DestinationSide(pdev, width, !hatch);
-    pattern.destinationHeight = DestinationSide(pdev, height, !hatch);
+    SetPatternSize(pdev, width, height, !hatch, &pattern);
     // Includes the row padding: 16 by 16 pixels are 16 rows of 4 bytes, 64 in all.
     pattern.dataLength = height * MonoRowBytes(width);
     pattern.data = rows;
@@ -313,37 +323,14 @@
     // longer table.
     for (uint32_t i = 0; i < std::min(count, entries); ++i)
         palette[i] = BrushColorOf(table[i]);
-    uint8_t converted[kMaxPaletteEntries * 3] = {};
-    // Converts the full palette of the depth, including the black filler entries.
-    const int output = ConvertColorsForOutput(pdev, &palette[0].blue, entries, 1, 1, converted);
-    if (output == 0)
-        return -1;
     uint8_t xlPalette[kMaxPaletteEntries * 3] = {};
     XlRasterPattern pattern;
-    // The palette length is counted in bytes: 16 entries take 16 in gray and 48 in RGB.
-    if (output == 2) {
-        pattern.colorSpace = kXlGray;
-        pattern.paletteLength = entries;
-        std::memcpy(xlPalette, converted, entries);
-    } else {
-        pattern.colorSpace = kXlRgb;
-        pattern.paletteLength = entries * 3;
-        for (uint32_t i = 0; i < entries; ++i) {
-            // Swaps blue-first entries into the red-first order of the palette.
-            xlPalette[3 * i] = converted[3 * i + 2];
-            xlPalette[3 * i + 1] = converted[3 * i + 1];
-            xlPalette[3 * i + 2] = converted[3 * i];
-        }
-    }
-    pattern.paletteDepth = 2;
-    pattern.palette = xlPalette;
-    pattern.colorMapping = 1;
+    // Converts the full palette of the depth, including the black filler entries.
+    if (SetPatternPalette(pdev, palette, entries, xlPalette, &pattern) != 0)
+        return -1;
     // The depth is passed as a code, not a bit count: 0 for 1 bit, 1 for 4 bits and 2 for 8 bits.
     pattern.colorDepth = static_cast<uint8_t>(bits == 1 ? 0 : bits == 4 ? 1 : 2);
-    pattern.sourceWidth = static_cast<uint16_t>(width);
-    pattern.sourceHeight = static_cast<uint16_t>(height);
-    pattern.destinationWidth = DestinationSide(pdev, width, true);
-    pattern.destinationHeight = DestinationSide(pdev, height, true);
+    SetPatternSize(pdev, width, height, true, &pattern);
     // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
     pattern.dataLength = height * ((width * bits + 31) / 32 * 4);
     pattern.data = PatternRows(record);
@@ -395,16 +382,11 @@
     } else {
         pattern.colorSpace = kXlRgb;
         pattern.dataLength = static_cast<uint32_t>(pixels * 3);
-        // Swaps blue and red in place, as the pattern wants red first.
-        for (size_t p = 0; p < pixels; ++p)
-            std::swap(converted[p * 3], converted[p * 3 + 2]);
+        SwapBlueAndRed(converted.data(), pixels);
     }
     pattern.colorMapping = 0; // direct
     pattern.colorDepth = 2;   // 8 bits
-    pattern.sourceWidth = static_cast<uint16_t>(width);
-    pattern.sourceHeight = static_cast<uint16_t>(height);
-    pattern.destinationWidth = DestinationSide(pdev, width, true);
-    pattern.destinationHeight = DestinationSide(pdev, height, true);
+    SetPatternSize(pdev, width, height, true, &pattern);
     // The converted rows have no padding, unlike the rows in the record.
     pattern.padMultiple = 1;
     pattern.data = converted.data();
